The argument tests check a fingerprint with two permitted lengths at only one of them, and no shape that joins fixed positions with a repeating kind is tested. A mistake in either combination would go unnoticed. Cover both, including required words before repeating ones.

The case table gives Argument::fingerprint({20, 32}) a single word, pairs(20), and expects it to be accepted. That shows the first length works and says nothing about the second. If accepts read only the first entry of the list, or treated the two entries as the ends of a range, this case would still pass. The header promises "one of `byteCounts` pairs", so both listed lengths must be accepted, and lengths below, between and above them must be refused.

Shapes have a similar gap. The remote checks accept a host with a port and refuse a third word, and the none shape accepts an empty list only. Neither exercises a kind that repeats after fixed positions. The Shape struct allows exactly that, since required, arguments and repeating are independent members, and a directive such as a list of domains probably needs at least one word from a repeating kind. The risk lies where the members meet: a word in a fixed position could be checked against the repeating kind, or the required count could be ignored when arguments is empty.

I use a shape with a required host, an optional port and a repeating either of an IPv4 address or "default". With it, {"vpn.example", "443", "10.0.0.1", "default"} must be accepted. {"vpn.example", "10.0.0.1"} must be refused, because the second word belongs to the port even though the repeating kind would take it. A second "443" must be refused for the opposite reason. I also put a bad word both first and last among the repeated ones, so that checking just one end is not enough. A second shape has no fixed positions and requires one domain, so {} is refused and one or two domains are accepted.

For the fingerprint, pairs(32) must give true, while pairs(19), pairs(26) and pairs(33) must give false; today none of these four words is tried against the two-length kind. I keep the new fingerprint words in the existing table, because its loop already names the failing case. The shape checks stay as direct expectations beside the others, since a separate table for two shapes would add structure without telling more. All the expectations follow from the header's description of the members, so the program itself needs no change.

@@ -59,6 +59,10 @@
       {"fingerprint double colon", Argument::fingerprint({32}), pairs(16) + "::" + pairs(15), false},
       {"fingerprint trailing colon", Argument::fingerprint({32}), pairs(32) + ":", false},
       {"fingerprint 20 of 20 or 32", Argument::fingerprint({20, 32}), pairs(20), true},
+      {"fingerprint 32 of 20 or 32", Argument::fingerprint({20, 32}), pairs(32), true},
+      {"fingerprint 19 of 20 or 32", Argument::fingerprint({20, 32}), pairs(19), false},
+      {"fingerprint 26 of 20 or 32", Argument::fingerprint({20, 32}), pairs(26), false},
+      {"fingerprint 33 of 20 or 32", Argument::fingerprint({20, 32}), pairs(33), false},
       {"either first", Argument::either(Argument::ipv4(), Argument::words({"default"})), "10.0.0.1", true},
       {"either second", Argument::either(Argument::ipv4(), Argument::words({"default"})), "default", true},
       {"either neither", Argument::either(Argument::ipv4(), Argument::words({"default"})), "x", false},
@@ -127,6 +131,23 @@
   EXPECT_FALSE(remote.accepts({"vpn.example", "443", "x"}));
   EXPECT_FALSE(remote.accepts({"vpn.example", "0"}));
 
+  const OpenVPNConfig::Shape mixed{1,
+                                   {Argument::host(), Argument::number(1, 65535)},
+                                   Argument::either(Argument::ipv4(), Argument::words({"default"}))};
+  EXPECT_FALSE(mixed.accepts({}));
+  EXPECT_TRUE(mixed.accepts({"vpn.example"}));
+  EXPECT_TRUE(mixed.accepts({"vpn.example", "443"}));
+  EXPECT_TRUE(mixed.accepts({"vpn.example", "443", "10.0.0.1", "default"}));
+  EXPECT_FALSE(mixed.accepts({"vpn.example", "10.0.0.1"}));
+  EXPECT_FALSE(mixed.accepts({"vpn.example", "443", "443"}));
+  EXPECT_FALSE(mixed.accepts({"vpn.example", "443", "x", "default"}));
+  EXPECT_FALSE(mixed.accepts({"vpn.example", "443", "10.0.0.1", "x"}));
+
+  const OpenVPNConfig::Shape atLeastOne{1, {}, Argument::domain()};
+  EXPECT_FALSE(atLeastOne.accepts({}));
+  EXPECT_TRUE(atLeastOne.accepts({"corp.example"}));
+  EXPECT_TRUE(atLeastOne.accepts({"corp.example", "vpn.example"}));
+
   const OpenVPNConfig::Shape none{};
   EXPECT_TRUE(none.accepts({}));
   EXPECT_FALSE(none.accepts({""}));
